Group items do not act as one unit when drawn. A group inside another group ignores the outer group's alpha and scale, a group whose animation item has a parent ignores the parent's alpha, and a scissor set on a group clips nothing. Members of a nested group also miss the refresh of bound values and final positions. Fading, scaling and clipping should carry through all levels, with a member's own scissor narrowing the group's. This matters for panels built from smaller panels. Layouts that already have such values on groups will look different; plain items should draw as before.

I start with what `Layout_Item::Render` does for a group. After the check on its own alpha it loops over `group_items`, calls `member->Render(nullptr, this)` and returns. All inheritance comes after that return: the master alpha, the enclosing group's alpha and scale, and the alpha of `animated->parent`. So a group hands its own values to its members, but it never takes anything over from what encloses it.

Two gaps follow from that early return. When the member is itself a group, the `group` argument it receives is never read, so the outer alpha and scale stop at the first level. When the group is drawn through an animation item with a parent, the parent's alpha is lost as well, because the members are called with a null `animated`.

Numbers make this plain. Take an outer group with alpha 0.5, an inner group with alpha 0.5, and a picture in the inner one with alpha 1, under a master alpha of 1. Today the picture is drawn with 1 * 0.5 = 0.5, the inner alpha alone. With the new lines the inner group's alpha is 0.5 * 0.5 = 0.25 while its members draw, and the picture comes out at 0.25. Scale works the same way: 2 around 2 gives 2 today and 4 afterwards.

The function already has the mechanism I need. It multiplies `alpha` and `scale` in place, draws, and puts `own_alpha` and `own_scale` back. If a group goes through the same steps, its members read the finished product from `group->base_values`, and every deeper level builds on it. The alternative is to pass accumulated factors down as arguments, but `Render` is declared in the header with its two pointers. Keeping the product in the values needs no new parameter.

The master alpha needs care. It must be applied once per drawn item, so a group must not multiply it in, or its members would apply it a second time. I therefore guard that multiplication with `!IsGroup()`. I also keep it ahead of the group and parent factors, so the order of the floating-point products for plain items is the same as now.

The second half is the scissor. `ApplyScissor` is called only from `Layout_Values::Render`, which a group never reaches, so a scissor rectangle on a group has no effect. Calling the present function from the group branch would not be enough. A member with its own scissor would replace the group's rectangle, and at the end of `Layout_Values::Render` it would switch the scissor test off, leaving the remaining members unclipped.

So clipping has to nest. I split the calculation from the sending: `ScissorOf` yields the rectangle as fractions of the view, and a small scope object intersects it with the rectangle in force, sends the result, and restores the previous one in its destructor. Working in fractions is convenient because `ViewEdge` already limits each edge to between -1 and 2, so the intersection compares bounded numbers. It should also stay meaningful if a callback draws a second layout with other coordinates.

An example with a view 480 wide starting at 0: the group's scissor has x 0 and width 240, and a member's scissor has x 120 and width 240. Today the group's rectangle is never looked at, and the member is clipped to 0.25 through 0.75, a width of 0.5. With the new lines the group gives 0 through 0.5, the intersection is 0.25 through 0.5, and a width of 0.25 is sent. After the member, the group's 0 through 0.5 is sent again for the next one.

If the two rectangles do not meet, the right edge ends up left of the left edge. `SendClip` keeps the `std::max(0.0f, ...)` on width and height, so an empty rectangle goes out and clips everything. A third level can only move the left edge further right and the right edge further left, so an empty clip stays empty. For a plain item without an enclosing clip nothing is intersected: the same four numbers are sent after the same flag, and the flag is cleared afterwards as before.

Callbacks deserve one more line. The handler draws its own things at the item and may well touch the scissor. Until now that hardly matters, because the clip ends right after the callback anyway. Inside a clipped group more members follow, so I send the clip in force again once the handler returns. If no clip is active I leave the state alone, since a handler's effect on unclipped items is not part of this work.

With groups on the common path, `Layout_Item::Render` would hold the inheritance, the member loop and the choice of asset in one nested block. I move the blend flag, the picture override and the asset branches into `DrawAsset`, which works on the item's `base_values` as they stand at that moment. The statements and their order stay as they are, including the fallback to `ReloadAsset`. `Render` is then about what an item inherits, plus one decision between drawing members and drawing an asset.

`UpdateGroupItems` has the matching gap on the update side. It refreshes the bound values and final position of direct members and goes no further, so a nested group's members keep stale ones unless something else updates them, and I expect nothing else does. Calling `UpdateGroupItems` on each member closes that, and it returns at once for a plain item. The nested group's own position is refreshed just before, so a scissor local to it uses current numbers. Whether an animation item for a nested group adjusts its members afterwards still has to be checked.

Some limits stay. A group that contains itself already recurses without end in `Render` when it is visible, and the update would now do so too; I treat that as a broken layout file. A group brought to alpha 0 by its parent or outer group now skips its members, just as a group with alpha 0 of its own does. Group scale still affects only the members' scale, since these lines never move a member's position.

Tests should pin the products and the restoration. One case draws two nested groups and checks the member's effective alpha and scale, for instance from its callback, and then checks that the `base_values` of both groups and the member are back to their own numbers. Another gives the group's animation item a parent with alpha 0.5. For clipping I would check the scissor flag inside the callbacks of two members, the first having its own scissor, and expect it to be on for the second as well and off after the group. A last case changes a variable bound in a nested member and expects the new value after one `UpdateGroupItems` on the outer group.

@@ -46,9 +46,14 @@
     return std::min(2.0f, std::max(-1.0f, f));
 }
 
-// Scissor rectangle of the values, handed to GL normalised to the view
-// rectangle; false when the values clip nothing.
-bool ApplyScissor(const Layout_Values& values, const Layout_Item& item, const Layout& layout) {
+// A clip rectangle, its edges as fractions of the view rectangle.
+struct ViewClip {
+    float left, top, right, bottom;
+};
+
+// Scissor rectangle of the values, normalised to the view rectangle; false
+// when the values clip nothing.
+bool ScissorOf(const Layout_Values& values, const Layout_Item& item, const Layout& layout, ViewClip& clip) {
     const Layout_Value* s = values.Scissor();
     const float w = s[2].value, h = s[3].value;
     if (!(w > 0.0f) && !(h > 0.0f)) return false;
@@ -63,13 +68,56 @@
     }
     const float* view = layout.ViewRect();
     const float view_w = view[2] - view[0], view_h = view[3] - view[1];
-    RAL::EnableRenderFlag(RAL::RenderFlag_ScissorTest);
-    const float left = ViewEdge((x - view[0]) / view_w), top = ViewEdge((y - view[1]) / view_h);
-    const float right = ViewEdge((x + std::max(0.0f, w) - view[0]) / view_w);
-    const float bottom = ViewEdge((y + std::max(0.0f, h) - view[1]) / view_h);
-    glsNormalizedScissor(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+    clip.left = ViewEdge((x - view[0]) / view_w);
+    clip.top = ViewEdge((y - view[1]) / view_h);
+    clip.right = ViewEdge((x + std::max(0.0f, w) - view[0]) / view_w);
+    clip.bottom = ViewEdge((y + std::max(0.0f, h) - view[1]) / view_h);
     return true;
 }
+
+// The clip rectangle in force, null while nothing clips. It lives in the
+// ScissorScope that set it; layouts are drawn on the frame thread only.
+const ViewClip* active_clip = nullptr;
+
+// Hands the clip rectangle in force to GL, or ends clipping without one.
+void SendClip() {
+    RAL::SetRenderFlag(RAL::RenderFlag_ScissorTest, active_clip != nullptr);
+    if (!active_clip) return;
+    glsNormalizedScissor(active_clip->left, active_clip->top,
+                         std::max(0.0f, active_clip->right - active_clip->left),
+                         std::max(0.0f, active_clip->bottom - active_clip->top));
+}
+
+// Clips drawing to the scissor of the values for as long as the scope lives,
+// within the clip already in force (that of the enclosing groups), which
+// comes back afterwards. Values without a scissor change nothing.
+class ScissorScope {
+public:
+    ScissorScope(const Layout_Values& values, const Layout_Item& item, const Layout& layout)
+        : outer(active_clip), clips(ScissorOf(values, item, layout, clip)) {
+        if (!clips) return;
+        if (outer) {
+            clip.left = std::max(clip.left, outer->left);
+            clip.top = std::max(clip.top, outer->top);
+            clip.right = std::min(clip.right, outer->right);
+            clip.bottom = std::min(clip.bottom, outer->bottom);
+        }
+        active_clip = &clip;
+        SendClip();
+    }
+    ~ScissorScope() {
+        if (!clips) return;
+        active_clip = outer;
+        SendClip();
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    ViewClip clip;
+    const ViewClip* outer;
+    bool clips;
+};
 
 void DrawTriangles(VertexList_2D& list, bool textured) {
     if (list.vertex_count == 0) return;
@@ -124,6 +172,29 @@
     }
 }
 
+// Draws the item's asset with its base values as they stand (the inherited
+// alpha and scale already multiplied in).
+void DrawAsset(Layout_Item& item) {
+    Layout_Values& values = item.base_values;
+    RAL::SetRenderFlag(RAL::RenderFlag_Blend, !(item.HasFlag(ItemFlag_Opaque) && values.Alpha() >= 1.0f));
+    ApplyPictureOverride(item);
+    if (item.texture) {
+        item.texture->Bind();
+        SetBlendMode(item.blend_mode, item.texture->IsPremultiplied());
+        values.Render(&item, item.texture, nullptr, nullptr);
+    } else if (item.font) {
+        RAL::BlendFunc(item.font->premultiply ? RAL::BlendFactor_One : RAL::BlendFactor_SrcAlpha,
+                       RAL::BlendFactor_OneMinusSrcAlpha);
+        values.Render(&item, nullptr, item.font, nullptr);
+    } else if (item.particles) {
+        values.Render(&item, nullptr, nullptr, item.particles);
+    } else {
+        // The asset may have arrived since (a registry that woke up);
+        // the values stay as they are.
+        item.ReloadAsset();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,7 +204,7 @@
     if (!(Alpha() > 0.0f) || !item) return;
     Layout& layout = *item->GetLayout();
     const float a = Alpha() * Color()[3].value;
-    const bool clipped = ApplyScissor(*this, *item, layout);
+    const ScissorScope scissor(*this, *item, layout);
 
     if (a > 0.0f) {
         const bool premultiplied = texture && texture->IsPremultiplied();
@@ -186,8 +257,12 @@
     }
 
     // The callback draws its own things at the item, clipped like the item.
-    if (!item->callback.Empty()) layout.ExecuteCallback(item, item->callback);
-    if (clipped) RAL::DisableRenderFlag(RAL::RenderFlag_ScissorTest);
+    if (!item->callback.Empty()) {
+        layout.ExecuteCallback(item, item->callback);
+        // The handler may have used the scissor itself; the members of a
+        // clipped group that follow still need the clip in force.
+        if (active_clip) SendClip();
+    }
 }
 
 bool Layout_Values::HitTest(float x, float y, float* rect_out, const Vector4D<float>* extra_offset) const {
@@ -213,14 +288,13 @@
     if (values.IsSet(ValueBit_MasterRotation)) layout->SetMasterRotation(values.MasterRotation());
     float& alpha = values.Property(LayoutProperty_Alpha)->value;
     if (!(alpha > 0.0f)) return;
-    if (IsGroup()) {
-        for (Layout_Item* member : *group_items) member->Render(nullptr, this);
-        return;
-    }
-
+
+    // A group inherits like any item, and its members read the product from
+    // it, so every level of nested groups counts. The master alpha is left to
+    // the members, which apply it once each.
     float& scale = values.Property(LayoutProperty_Scale)->value;
     const float own_alpha = alpha, own_scale = scale;
-    alpha *= layout->GetMasterAlpha();
+    if (!IsGroup()) alpha *= layout->GetMasterAlpha();
     if (group) {
         alpha *= group->base_values.Alpha();
         scale *= group->base_values.Scale();
@@ -229,21 +303,11 @@
     }
 
     if (alpha > 0.0f) {
-        RAL::SetRenderFlag(RAL::RenderFlag_Blend, !(HasFlag(ItemFlag_Opaque) && alpha >= 1.0f));
-        ApplyPictureOverride(*this);
-        if (texture) {
-            texture->Bind();
-            SetBlendMode(blend_mode, texture->IsPremultiplied());
-            values.Render(this, texture, nullptr, nullptr);
-        } else if (font) {
-            RAL::BlendFunc(font->premultiply ? RAL::BlendFactor_One : RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha);
-            values.Render(this, nullptr, font, nullptr);
-        } else if (particles) {
-            values.Render(this, nullptr, nullptr, particles);
+        if (IsGroup()) {
+            const ScissorScope scissor(values, *this, *layout);
+            for (Layout_Item* member : *group_items) member->Render(nullptr, this);
         } else {
-            // The asset may have arrived since (a registry that woke up);
-            // the values stay as they are.
-            ReloadAsset();
+            DrawAsset(*this);
         }
     }
     alpha = own_alpha;
@@ -255,6 +319,8 @@
     for (Layout_Item* member : *group_items) {
         member->base_values.UpdateVariableValues(layout);
         member->base_values.UpdateFinalPosition(member, layout);
+        // A member that is a group itself brings its own members up to date.
+        member->UpdateGroupItems();
     }
 }
 
